The store tests never check what a refresh gets when it asks for a feed's stored articles, and their helper stores every article at position 0. Cover that listing, including saved flags, distinct positions and a changed position, so mixed-up values get noticed.

The `add` helper in `ArticleTableTest` takes an id, feed, date, saved flag and folder, and it never touches the record's position. An `ArticleRecord` starts with position 0, so every row stored through the helper carries 0 there. A test built on it could not tell a correctly read position from one that was never read. This matters for `articlesOfFeed`, which a refresh asks once per channel for the id, saved flag and position of each stored article, and for `setPosition`, which the refresh calls for every stored article.

I give the helper an optional trailing position that defaults to 0. Existing calls such as `add(1, 5, 100, 1)` therefore store the same row as before. The alternative is to build full records by hand in the new test, but that would repeat the id, feed, folder and title setup that the helper exists to hold. Putting the parameter last means a caller who wants a position must also state the saved flag and the folder, which is acceptable for a handful of calls.

The new test stores articles 1 and 2 in feed 5 at positions 4 and 9, with only article 2 saved, and article 3 in feed 6 at position 2. With the present helper all three would read back as position 0. With the position passed through, and article 1 then moved to 7 by `setPosition`, the listing of feed 5 should hold article 1 unsaved at 7 and article 2 saved at 9. The untouched 9 also shows that the update reaches one row and not the whole feed.

`articlesOfFeed` promises no order, so the test picks the rows by id instead of assuming that the first stored comes first. It also does not say whether the vector it receives is emptied beforehand, so each call gets a fresh one and the test stays silent on that point. Asking for feed 6 and then for feed 42, which has no articles, runs the kept statement again with other feed ids. The first should give article 3 alone, and the second should return 0 with an empty list, since a feed without articles is not an error.

@@ -77,13 +77,14 @@
         m_articles = std::make_unique<ArticleTable>(m_database);
     }
 
-    void add(double id, double feed, int32_t date, int8_t saved = 0, double folder = 10) {
+    void add(double id, double feed, int32_t date, int8_t saved = 0, double folder = 10, int32_t position = 0) {
         ArticleRecord record;
         record.setId(id);
         record.setFeedId(feed);
         record.setFolderId(folder);
         record.setDate(date);
         record.setSaved(saved);
+        record.setPosition(position);
         record.setTitle(u"title");
         ASSERT_EQ(DatabaseTable(m_database).addRecord(*m_articles, record, false), 0);
     }
@@ -153,6 +154,35 @@
     // The delete trigger counted the one deleted row.
     EXPECT_EQ(scalar("select col1 from articlesc"), 2);
     EXPECT_TRUE(m_articles->deleteByFeed(42));
+}
+
+TEST_F(ArticleTableTest, ArticlesOfAFeedComeWithTheirSavedFlagAndPosition) {
+    add(1, 5, 100, 0, 10, 4);
+    add(2, 5, 200, 1, 10, 9);
+    add(3, 6, 300, 0, 10, 2);
+    EXPECT_EQ(m_articles->setPosition(1, 7), 0);
+
+    std::vector<ArticleTable::FeedArticle> stored;
+    ASSERT_EQ(m_articles->articlesOfFeed(5, stored), 0);
+    ASSERT_EQ(stored.size(), 2u);
+    // The listing promises no order, so the rows are told apart by id.
+    const size_t first = stored[0].id == 1 ? 0 : 1;
+    EXPECT_EQ(stored[first].id, 1);
+    EXPECT_FALSE(stored[first].saved);
+    EXPECT_EQ(stored[first].position, 7);
+    EXPECT_EQ(stored[1 - first].id, 2);
+    EXPECT_TRUE(stored[1 - first].saved);
+    EXPECT_EQ(stored[1 - first].position, 9);
+
+    // The kept statement serves other feeds, one without articles included.
+    std::vector<ArticleTable::FeedArticle> other;
+    ASSERT_EQ(m_articles->articlesOfFeed(6, other), 0);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].id, 3);
+    EXPECT_EQ(other[0].position, 2);
+    std::vector<ArticleTable::FeedArticle> none;
+    EXPECT_EQ(m_articles->articlesOfFeed(42, none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ArticleTableTest, TrimmingSparesSavedArticlesAndSkipsKeptFeeds) {
